The image file benchmarks only time pictures saved without an alpha channel, so a slowdown in writing or reading transparency would go unnoticed. Please also time writing and reading the same picture with its alpha kept, as 16-bit TIFF and as 8-bit PNG. The reported throughput should count the alpha samples for these. The existing benchmarks should keep their names and what they measure.

Both helpers, `Write` and `Read`, pass `{}` as the properties to `writeDestinationImage`. A default `ImageProperties` has `hasAlpha` false, and in that case the writer leaves the fourth component out of the file. The picture handed over always has four components, so the data for an alpha channel is already there, but none of the four benchmarks stores it. The read side has the same gap: its input file comes from the same kind of call, so `readSourceImage` only ever meets files without alpha and has to supply an opaque fourth component itself.

TIFF and PNG are the formats whose writers keep alpha, while JPEG has none. I therefore add a write and a read benchmark for each of those two: TIFF at 16 bits, so that it sits beside the existing TIFF figures, and PNG at 8 bits. I considered separate helper functions for the alpha case, but they would repeat the loops and the error handling for the sake of one property. A trailing `alpha` parameter that defaults to false is enough, and the four existing wrappers can stay exactly as they are.

The throughput needs care, because the factor 3 in `SetBytesProcessed` is only right when alpha is dropped. For the 16-bit TIFF without alpha, the present expression gives 4000 * 3000 * 3 * 2 = 72,000,000 bytes an iteration, and it still does afterwards. With alpha the file holds 96,000,000 bytes of samples, so keeping the 3 would report only three quarters of the real rate. The 8-bit PNG with alpha comes to 48,000,000 bytes, where the old factor would say 36,000,000. Both helpers need this number, so I compute it in one small function, `SampleBytes`, and the explanation of the channel count moves there. These are bytes of uncompressed samples, not the size of the file on disk, which matters for PNG because it compresses.

The properties are built before the timed loop in `Write`, and before the input file is made in `Read`, so the existing measurements take on no extra work inside an iteration. I keep passing null for the properties when reading: asking for them would change what the existing read benchmarks time. The new benchmarks also need file names of their own, because `Write` and `Read` may otherwise overwrite a file that another benchmark uses. The comment at the top names the formats covered, so it has to mention the alpha cases and PNG as well.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is that all eight benchmarks run without reporting an error, that the four old names are still present, and that for an alpha run the bytes per second multiplied by the time of one iteration come to about 96,000,000 for TIFF and 48,000,000 for PNG. It is also worth confirming once that the files written for the alpha cases really carry an alpha channel, since the benchmarks themselves only look at the returned status.

@@ -1,6 +1,7 @@
 // Reading and writing the session's image files at a realistic size:
-// 4000 x 3000 pixels, 16-bit TIFF and 8-bit JPEG, through the same calls the
-// edit session makes (readSourceImage, writeDestinationImage).
+// 4000 x 3000 pixels, 16-bit TIFF and 8-bit JPEG without alpha, 16-bit TIFF
+// and 8-bit PNG with it, through the same calls the edit session makes
+// (readSourceImage, writeDestinationImage).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,20 +35,30 @@
   return b;
 }
 
-void Write(benchmark::State& state, const char* name, const char* type, uint32_t bytes) {
+// Bytes of uncompressed samples in one file. The fourth channel counts only when it is stored as
+// alpha: a 16-bit TIFF has 4000 * 3000 * 3 * 2 = 72,000,000 bytes without it, 96,000,000 with it.
+int64_t SampleBytes(uint32_t bytes, bool alpha) {
+  return int64_t{kW} * kH * (alpha ? 4 : 3) * bytes;
+}
+
+void Write(benchmark::State& state, const char* name, const char* type, uint32_t bytes,
+           bool alpha = false) {
   const PixelBuffer pic = Picture(bytes);
   const std::string path = BenchFile(name);
+  ImageProperties properties;
+  properties.hasAlpha = alpha;
   for (auto _ : state) {
-    if (writeDestinationImage(path, type, {}, pic) != 0) state.SkipWithError("write failed");
+    if (writeDestinationImage(path, type, properties, pic) != 0) state.SkipWithError("write failed");
   }
-  // Three of the four channels are counted: for the 16-bit TIFF, 4000 * 3000 * 3 * 2 = 72,000,000
-  // bytes an iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 3 * bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SampleBytes(bytes, alpha));
 }
 
-void Read(benchmark::State& state, const char* name, const char* type, uint32_t bytes) {
+void Read(benchmark::State& state, const char* name, const char* type, uint32_t bytes,
+          bool alpha = false) {
   const std::string path = BenchFile(name);
-  if (writeDestinationImage(path, type, {}, Picture(bytes)) != 0) {
+  ImageProperties properties;
+  properties.hasAlpha = alpha;
+  if (writeDestinationImage(path, type, properties, Picture(bytes)) != 0) {
     state.SkipWithError("could not make the file");
     return;
   }
@@ -56,13 +67,17 @@
     if (readSourceImage(path, nullptr, nullptr, 0, true, b) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(b.rowPtr(0));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 3 * bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SampleBytes(bytes, alpha));
 }
 
 void BM_WriteTiff16(benchmark::State& s) { Write(s, "w16.tif", "public.tiff", 2); }
 void BM_ReadTiff16(benchmark::State& s) { Read(s, "r16.tif", "public.tiff", 2); }
 void BM_WriteJpeg8(benchmark::State& s) { Write(s, "w8.jpg", "public.jpeg", 1); }
 void BM_ReadJpeg8(benchmark::State& s) { Read(s, "r8.jpg", "public.jpeg", 1); }
+void BM_WriteTiff16Alpha(benchmark::State& s) { Write(s, "w16a.tif", "public.tiff", 2, true); }
+void BM_ReadTiff16Alpha(benchmark::State& s) { Read(s, "r16a.tif", "public.tiff", 2, true); }
+void BM_WritePng8Alpha(benchmark::State& s) { Write(s, "w8a.png", "public.png", 1, true); }
+void BM_ReadPng8Alpha(benchmark::State& s) { Read(s, "r8a.png", "public.png", 1, true); }
 
 }  // namespace
 
@@ -70,3 +85,7 @@
 BENCHMARK(BM_ReadTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteJpeg8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadJpeg8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTiff16Alpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTiff16Alpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePng8Alpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPng8Alpha)->Unit(benchmark::kMillisecond)->UseRealTime();
